The text field tests say little about where the caret ends up. For a full field, a character no font can draw and an ignored character, they compare the text but not the caret, so a field whose caret drifts on such input would still pass. Please have the tests check the caret along with the text in those three cases, at the end of the text and inside it. Also cover Backspace, Delete and the arrow keys inside a text and at its ends, and the caret after the whole text is replaced.

The text field keeps two pieces of state that must agree: the plain text and the caret, a byte position in that text. The tests can read both, through GetPlainText and GetCaret. In the cases I am looking at, however, only the text is compared. The length test compares it with c.kept, the font test with "pr" and the ignore test with "abc", and none of the three asks for the caret.

This matters because all three cases are about input that does not go in. If a field left the text alone but moved its caret on, the comparison would still hold. The damage would show only at the next key, when a character lands in the wrong place or a deletion takes the wrong one. So a check that stops at the text covers only half of what a refusal should leave alone.

Take the ignore test with its present input. The field has ignore = ' -' and receives "a b-c", and the test expects "abc" and five messages. A faulty field that counted the dropped space and dash would hold "abc" with the caret at 5, and both checks would pass. With the caret included, the expected value is a caret in front of the last letter once Left is pressed, and that faulty field cannot produce it.

I could add an EXPECT_EQ on GetCaret beside each text check, but the numbers read badly. A bare 4 after two accented letters makes the reader count UTF-8 bytes, and two separate assertions split one state in two. I prefer a static helper in the fixture, next to Shown, that returns the plain text with "|" at the caret. An expectation then reads "ab|cd", and a failure prints both halves together.

The helper needs one precaution. std::string::insert throws std::out_of_range when the position lies past the end, and a caret outside the text is exactly the kind of fault these tests look for. An exception would hide the value and end the test early. So AroundCaret checks the range first and, for a bad caret, returns the text followed by the number. No expected string looks like that, so the comparison fails and its message states the position.

The marker has to be a character that no test using the helper types, or the result would be ambiguous. None of the inputs here contains "|", so it serves. The helper takes a const TTextEdit pointer, which is enough because both getters are const. It copies the bytes into a std::string within the same statement that calls GetPlainText, so no pointer into a temporary TStr outlives it.

In the length test, I keep the comparison with c.kept and add the caret at the end of that text. Then I press Left and type "x" into the full field. For length = 10 in 8-bit mode the text is "abcdefghi", so the result must be "abcdefgh|i", and a fresh notice must arrive. Clearing the notices before the "x" is necessary, because the ones from the first overflow would otherwise satisfy the check.

The same loop can show that the limit depends on the current content and not on what was typed earlier. After Backspace removes one character inside the text, there is room for exactly one, and "x" goes in. The 8-bit case becomes "abcdefgx|i" and the UTF-8 case with ten letters becomes "abcdefghx|j". I put both expectations in the table as extra columns, so each row still states its whole story.

The row with three accented letters gains the most. Each of them takes two bytes, so Left from byte 6 has to reach byte 4, and the marker then stands between two whole characters. If the caret moved by a single byte, the marker would split a letter and the string would differ. Backspace then removes two bytes and "x" adds one, which fits a limit of three because that limit counts characters.

Deletion deserves a case of its own with plain ASCII letters. From "abcd" with two Left presses the state is "ab|cd", Backspace gives "a|cd" and Delete gives "a|d". That separates the two keys clearly, since each one removes a different neighbour of the caret. No refusal notice should arrive up to that point, because each of these keys has something to work on.

The ends need a text that is not empty. In an empty field, Backspace at the start cannot remove anything whatever the code does, whereas with "|ad" a wrong step could take the "a". So I go on to the start, press Backspace and Left again and expect "|ad". Then I press Right three times over the two letters, add a Delete and expect "ad|". Some notice must have come by then, but I do not pin the exact list, since this case is about the position.

For characters without a glyph, the field already holds "pr" after the euro sign, so the first new check is "pr|". I then move inside and type both "q" and the euro sign, which must leave "p|r". A following "s" gives "ps|r" and shows that the next accepted letter lands at the caret. The ignore test gets the same treatment: after Left, "- d " leaves "abd|c", and its four characters post four changes, as the five before them post five.

Replacing the text is the remaining way to move the caret. The header of TTextEdit says that SetText puts the caret at the end, and that it takes escaped text. So from the middle of another text I set "a\\<b" and expect "a<b|", where the position is 3 and not the 4 bytes of the escaped form. A paste from "o|ld" must likewise give "fresh|", because it replaces the whole text, and typing must continue from there.

I leave out what an ignored clipboard does to a caret in the middle. I expect it stays put, but the implementation of Paste should be checked before a test fixes that. I also avoid masked passwords here, since the shown text is a separate matter from the stored one. Everything else follows from the documented behaviour of the field and from the results the tests already expect, so the field itself needs no change.

@@ -74,6 +74,14 @@
   void Key(int code, int modifiers = 0) { Send(kEventKeyDown, 0, 0, code, modifiers); }
   // What the text graphic was last given to show.
   static std::string Shown(TTextEdit* edit) { return edit->GetTextGraphic()->GetText().CStr(); }
+  // The plain text with "|" where the caret stands, as "ab|c"; a caret
+  // outside the text is told as a number behind it.
+  static std::string AroundCaret(const TTextEdit* edit) {
+    std::string text = edit->GetPlainText().CStr();
+    const int caret = edit->GetCaret();
+    if (caret < 0 || caret > static_cast<int>(text.size())) return text + " with the caret at " + std::to_string(caret);
+    return text.insert(static_cast<size_t>(caret), "|");
+  }
 
   std::string mFont;
 };
@@ -93,17 +101,30 @@
     const char* keys;
     const char* typed;
     const char* kept;
+    const char* inside;    // one character back, after an "x" that finds no room
+    const char* refilled;  // after Backspace made room for the "x"
   } cases[] = {
       // The 8-bit rule keeps a byte in reserve: nine of ten.
-      {"length = 10", "abcdefghijkl", "abcdefghi"},
-      {"length = 10, utf8 = true", "abcdefghijkl", "abcdefghij"},
-      {"length = 3, utf8 = true", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9"},
+      {"length = 10", "abcdefghijkl", "abcdefghi", "abcdefgh|i", "abcdefgx|i"},
+      {"length = 10, utf8 = true", "abcdefghijkl", "abcdefghij", "abcdefghi|j", "abcdefghx|j"},
+      {"length = 3, utf8 = true", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9",
+       "\xc3\xa9\xc3\xa9|\xc3\xa9", "\xc3\xa9x|\xc3\xa9"},
   };
   for (const Case& c : cases) {
     TNoticeEdit* edit = Field(c.keys);
     Type(c.typed);
     EXPECT_STREQ(edit->GetPlainText().CStr(), c.kept) << c.keys;
     EXPECT_FALSE(edit->notices.empty()) << c.keys;
+    EXPECT_EQ(AroundCaret(edit), std::string(c.kept) + "|") << c.keys;
+    // A full field takes nothing inside the text either.
+    Key(kKeyLeft);
+    edit->notices.clear();
+    Type("x");
+    EXPECT_EQ(AroundCaret(edit), c.inside) << c.keys;
+    EXPECT_FALSE(edit->notices.empty()) << c.keys;
+    Type("\b");
+    Type("x");
+    EXPECT_EQ(AroundCaret(edit), c.refilled) << c.keys;
   }
 }
 
@@ -136,6 +157,31 @@
   EXPECT_THAT(edit->notices, ElementsAre("W:8", "C:8", "C:-126", "C:-125", "C:-1"));
   EXPECT_TRUE(edit->GetPlainText().IsEmpty());
   EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+TEST_F(TextEditTest, DeletingWorksBesideTheCaretAndStopsAtTheEndsOfTheText) {
+  TNoticeEdit* edit = Field("");
+  Type("abcd");
+  Key(kKeyLeft);
+  Key(kKeyLeft);
+  EXPECT_EQ(AroundCaret(edit), "ab|cd");
+  Type("\b");
+  EXPECT_EQ(AroundCaret(edit), "a|cd");
+  Key(kKeyDelete);
+  EXPECT_EQ(AroundCaret(edit), "a|d");
+  EXPECT_THAT(edit->notices, IsEmpty());
+  // Nothing stands before the first character...
+  Key(kKeyLeft);
+  Type("\b");
+  Key(kKeyLeft);
+  EXPECT_EQ(AroundCaret(edit), "|ad");
+  // ...and nothing after the last one.
+  Key(kKeyRight);
+  Key(kKeyRight);
+  Key(kKeyRight);
+  Key(kKeyDelete);
+  EXPECT_EQ(AroundCaret(edit), "ad|");
+  EXPECT_FALSE(edit->notices.empty());
 }
 
 TEST_F(TextEditTest, CharactersNoFontCanDrawAreRefused) {
@@ -147,6 +193,13 @@
   Type("\xe2\x82\xac");  // the euro sign is in no font either
   EXPECT_STREQ(edit->GetPlainText().CStr(), "pr");
   EXPECT_THAT(edit->notices, ElementsAre("W:8364", "C:32"));
+  // The caret stays where it is, at the end and inside the text.
+  EXPECT_EQ(AroundCaret(edit), "pr|");
+  Key(kKeyLeft);
+  Type("q\xe2\x82\xac");
+  EXPECT_EQ(AroundCaret(edit), "p|r");
+  Type("s");
+  EXPECT_EQ(AroundCaret(edit), "ps|r");
 }
 
 TEST_F(TextEditTest, IgnoredCharactersAreDroppedButStillPostAChange) {
@@ -154,6 +207,12 @@
   Type("a b-c");
   EXPECT_STREQ(edit->GetPlainText().CStr(), "abc");
   EXPECT_EQ(TakeMessages().size(), 5u);
+  // Dropped inside the text, they do not move the caret.
+  EXPECT_EQ(AroundCaret(edit), "abc|");
+  Key(kKeyLeft);
+  Type("- d ");
+  EXPECT_EQ(AroundCaret(edit), "abd|c");
+  EXPECT_EQ(TakeMessages().size(), 4u);
 }
 
 // Typed text arrives as wide characters; one that the field does not take
@@ -216,6 +275,27 @@
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
+TEST_F(TextEditTest, AReplacedTextPutsTheCaretAtItsEnd) {
+  TNoticeEdit* edit = Field("length = 10");
+  edit->SetText("old");
+  EXPECT_EQ(AroundCaret(edit), "old|");
+  Key(kKeyLeft);
+  Key(kKeyLeft);
+  EXPECT_EQ(AroundCaret(edit), "o|ld");
+  // A paste from inside the text still replaces all of it.
+  shell.clipboard = "fresh";
+  Key('V', kModifierControl);
+  EXPECT_EQ(AroundCaret(edit), "fresh|");
+  Type("!");
+  EXPECT_EQ(AroundCaret(edit), "fresh!|");
+  Key(kKeyLeft);
+  // The end is that of the plain text, without the escapes.
+  edit->SetText("a\\<b");
+  EXPECT_EQ(AroundCaret(edit), "a<b|");
+  Type("c");
+  EXPECT_EQ(AroundCaret(edit), "a<bc|");
+}
+
 TEST_F(TextEditTest, APasswordIsShownMaskedAndHandedOnPlain) {
   TNoticeEdit* edit = Field("password = true");
   Type("abc");
